When someone exports their tunnels and types a name without the archive's extension, the extension is added after the save dialog has closed. If an archive with that full name already exists, it is overwritten without a question, because the dialog only knew the name as typed. An older backup can be lost this way.

In that case the export should keep the existing file and go to a numbered name beside it, such as "Tunnels 2" plus the extension. A name typed with the extension, or one whose full name is free, should give the same path as today.

`archivePath` takes the path from the save dialog and makes sure that it ends in the archive's extension. When `QFileInfo::suffix` already equals `ExportFile::fileExtension`, it returns `chosen` untouched. Otherwise it appends a dot and the extension and returns the result, without looking at whether anything exists under that longer name.

That second case is the problem. The settings pane passes the result of `archivePath` straight to `save`, so the appended name is the one that gets written. A save dialog normally asks before replacing a file, but it can only ask about the path it returns. If the user types "Tunnels" and only the file with the extension exists, the dialog has nothing to ask about, and the older archive is probably replaced silently. For a file that often serves as a backup, that is a poor outcome.

I considered asking the user in `save`, through the alert presenter. However, `save` receives only the final path and does not know whether the dialog has already asked about it. A question there would appear twice for everyone who accepts the suggested name, which carries the extension, and then confirms the replacement in the dialog. `archivePath` is the place that knows the name has changed since the dialog closed, so the decision belongs there. It is also static and has no presenter, which makes choosing a free name a better fit than raising an alert.

For the free name I follow the numbering that the tunnel manager uses for duplicate tunnel names: " 2", then " 3", and so on. The number goes before the extension, so the file is still recognisable as an archive. A small loop in `freeArchivePath` starts with the plain name and counts up until `isTaken` says no. It ends because a folder holds a finite number of entries, and in the usual case it checks one path and returns it.

Take "/tmp/a/Tunnels" as the input, in a folder that already holds "Tunnels" with the extension. The present code returns the path of that existing archive. The new code finds it taken and returns "/tmp/a/Tunnels 2" with the extension; if that exists too, it returns "/tmp/a/Tunnels 3" with the extension. In an empty folder, both versions return "/tmp/a/Tunnels" with the extension. If the input already ends in the extension, both return it unchanged even when the file exists, because the dialog has had its chance to ask about exactly that path.

`QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone. The link still occupies the name, so `isTaken` also checks `isSymLink`. A directory with the full name counts as taken as well, which leads to a numbered file instead of an attempt to write over a directory. If the folder cannot be searched, the existence check returns false, the plain name comes back, and the write has to report the failure. Another program could still create the file between the check and the write; that window is short, and I accept it for an export that the user starts by hand.

`suggestedFileName` builds the same name-dot-extension string as `archivePath`, and the numbered names need it once more. I therefore move that expression into `withExtension` and let `suggestedFileName` call it, which leaves its result as it is. The suggested name should not be numbered: it is only a proposal without a folder, and the dialog can ask about it once the user has picked one. The comment at the top of the file also gets a sentence about the numbering, since a reader would not expect this class to look at the disk when it completes a name.

A test should create an archive through a name without the extension, call `archivePath` again with the same typed name, and expect the " 2" form, then " 3" once that file exists too. It should also check that the first file's content survives a second export. A dangling symbolic link deserves its own case. The existing expectation that a path with the extension maps to itself must keep holding while the file exists, since that is what keeps a confirmed replacement working.

@@ -3,6 +3,9 @@
  * the controller's live tunnels, and reports where the tunnels file is and why it can't be read or
  * saved. It re-emits changed whenever the engine reports new tunnels or a new load or storage
  * error, so the pane can ask canExportAll and storageProblem again.
+ *
+ * An archive whose extension had to be added to the name typed never takes the place of an existing
+ * file: it gets a number instead, because the save dialog could not ask about the longer name.
  */
 #include "Burrowlight/Models/TunnelsSettingsModel.h"
 
@@ -15,6 +18,34 @@
 #include <QFileInfo>
 
 namespace burrowlight {
+
+namespace {
+
+// "Tunnels" is the first of its name, so the next one is "Tunnels 2".
+constexpr int firstCopyNumber = 2;
+
+QString withExtension(const QString& name) {
+    return name + QLatin1Char('.') + QLatin1String(ExportFile::fileExtension);
+}
+
+// Whether anything stands at the path. QFileInfo::exists follows symbolic links, so a link whose
+// target is gone has to be asked about separately.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The chosen path with the extension added; with " 2", " 3", ... before the extension when that
+// name is taken.
+QString freeArchivePath(const QString& chosen) {
+    QString path = withExtension(chosen);
+    for (int number = firstCopyNumber; isTaken(path); ++number) {
+        path = withExtension(chosen + QLatin1Char(' ') + QString::number(number));
+    }
+    return path;
+}
+
+} // namespace
 
 TunnelsSettingsModel::TunnelsSettingsModel(AppModel& model, AlertPresenter& alerts,
                                            std::function<void()> openMain)
@@ -56,7 +87,7 @@
 }
 
 QString TunnelsSettingsModel::suggestedFileName(const ExportFile& file) {
-    return file.name + QLatin1Char('.') + QLatin1String(ExportFile::fileExtension);
+    return withExtension(file.name);
 }
 
 QString TunnelsSettingsModel::archivePath(const QString& chosen) {
@@ -65,7 +96,9 @@
     if (QFileInfo(chosen).suffix() == QLatin1String(ExportFile::fileExtension)) {
         return chosen;
     }
-    return chosen + QLatin1Char('.') + QLatin1String(ExportFile::fileExtension);
+    // The save dialog asked about replacing the name as typed, not the one with the extension, so
+    // a file that has the longer name already is left alone.
+    return freeArchivePath(chosen);
 }
 
 bool TunnelsSettingsModel::save(const ExportFile& file, const QString& path) {
